When a test fails, the database it ran against is gone before anyone can look at it. The fixture's destructor drops the PostgreSQL database, and the SQLite files disappear with the temporary folder. Please let a developer run the tests with TOVLET_TEST_KEEP=1 so that each fixture's database stays in place afterwards, in SQLite mode and in PostgreSQL mode. The run should also say where the kept database is and how to reach it, even if loading the scripts fails. Without the variable, cleanup must work as it does today.

The destructor closes the connections and then removes everything the fixture made. When FPgDatabase is not empty it goes on to drop that database, and the comment there says that SQLite files go away when FDir is destroyed. Neither path has a condition a developer can influence, so the rows behind a wrong count or a missing record are lost as soon as the fixture ends. The way around it today is to stop in a debugger before the destructor runs, or to change this code temporarily.

I make this an environment variable because the port is already chosen that way, through qEnvironmentVariableIntValue in PgPort(). A constructor parameter would need a change in the header, and a developer would have to touch the failing test just to look at its data. I also follow the rule for the value that PgPort() uses: only a number above zero counts. TOVLET_TEST_KEEP=1 keeps the database, while an unset variable, 0 or a word such as "yes" reads as 0 and leaves cleanup on.

The choice has to reach the destructor, and the header is not part of this work, so I cannot add a member for it. Reading the variable a second time in the destructor would work in most runs. However, a test that changes the environment in between could then get a database that is announced as kept and dropped anyway. FDir already carries a suitable flag: setAutoRemove(false) makes the folder survive, and autoRemove() reads the setting back. I therefore decide once in the constructor and let the destructor ask FDir. A consequence is that the folder also survives in PostgreSQL mode. I accept that, because tests can get its path from Directory() and may have written files there that belong to the same investigation.

The decision and the message go right after the connection is opened and before the first script runs. At that point FPgDatabase is set in PostgreSQL mode, and main.sqlite and qdat.sqlite have been opened in SQLite mode. If a script then throws, the constructor does not finish and the destructor of TTestDatabase never runs, but FDir is still destroyed as a completed member. With the flag already set, the SQLite files survive that case too, and their location has been printed. The same holds if the test process crashes later. A message in the destructor would miss both situations.

As an example in PostgreSQL mode, take FPgDatabase holding tovlet_t4321_2 and no port configured. Under the present lines the destructor enters the drop branch because the name is not empty. With TOVLET_TEST_KEEP=1, the constructor prints a psql command for host 127.0.0.1, port 55432, user tovlet and that database name. In the destructor FDir.autoRemove() is false, so the drop branch is skipped. If the variable is unset, autoRemove() is still true, the condition reduces to the old one, and nothing extra is printed.

In SQLite mode with a folder /tmp/tst-a1, the present code deletes /tmp/tst-a1 together with the FDir member. With the variable set to 1 the folder remains, and the message names /tmp/tst-a1/main.sqlite and says to attach /tmp/tst-a1/qdat.sqlite as QDAT. The second part matters because the application schema lives in that second file, and opening the first one alone would look like an empty database. The connections are closed exactly as before, so the fixture's own main connection no longer holds the files when someone opens them.

Kept databases pile up, one per fixture, and nothing here removes them later, except that a new PostgreSQL fixture first drops a leftover database of its own name. That is the point of the option, but the comment should say that they are removed by hand, and it is best used while running a single test function. I use qInfo rather than qWarning for the message, since keeping the database is what the developer asked for and not a fault.

A test should set the variable with qputenv, create a fixture, remember Directory(), destroy the fixture and check that the folder still exists, then delete it. A second case with the variable set to 0 should find the folder gone. In PostgreSQL mode the equivalent check is that the database can still be opened after the fixture has ended. Any existing check that cleanup happens would probably fail in a run with the variable set, which is acceptable for a switch meant for debugging.

@@ -5,6 +5,9 @@
  * the named application connection through pelvar. It then loads the schema, code lists and
  * optional demo rows from Qt resources, ensures the system tables and reloads AuthManager.
  * Destruction closes any second connection, then the main one, and drops the PostgreSQL database.
+ * With TOVLET_TEST_KEEP=1 the connections are closed all the same, but the PostgreSQL database or
+ * the SQLite files stay for inspection. Their place is printed when the fixture is built, and they
+ * are then removed by hand.
  * Scalar and Exec always run against the main connection.
  */
 #include "TestDatabase.h"
@@ -34,6 +37,27 @@
     // An unset, unparsable, zero or negative value reads as 0 or below, so it falls back to port
     // 55432; for example, TOVLET_PG_PORT=abc gives 55432.
     return qEnvironmentVariableIntValue("TOVLET_PG_PORT") > 0 ? qEnvironmentVariableIntValue("TOVLET_PG_PORT") : 55432;
+}
+
+// Whether the developer wants to look at the database after the test.
+bool KeepDatabase()
+{
+    // Read like the port: an unset, unparsable, zero or negative value means no; for example,
+    // TOVLET_TEST_KEEP=yes still removes the database.
+    return qEnvironmentVariableIntValue("TOVLET_TEST_KEEP") > 0;
+}
+
+// Prints how to reach a kept database. pgDatabase is empty in SQLite mode.
+void ReportKept(const QString &folder, const QString &pgDatabase)
+{
+    if (!pgDatabase.isEmpty()) {
+        qInfo("Test database kept: psql -h 127.0.0.1 -p %d -U tovlet %s (folder %s)", PgPort(), qPrintable(pgDatabase),
+              qPrintable(folder));
+    } else {
+        // The application schema is in the second file, so the first one alone looks empty.
+        qInfo("Test database kept: %s/main.sqlite (attach %s/qdat.sqlite as QDAT)", qPrintable(folder),
+              qPrintable(folder));
+    }
 }
 
 // Runs a statement on the server's maintenance database.
@@ -94,6 +118,13 @@
         pelvar::OpenSqliteConnection(FDir.filePath(QStringLiteral("main.sqlite")), FDir.filePath(QStringLiteral("qdat.sqlite")),
                                      connectionName);
     }
+    // Decided once per fixture; FDir's auto-remove flag carries the choice to the destructor. This
+    // comes before the scripts, so that the database is kept and its place known even when one of
+    // them throws.
+    if (KeepDatabase()) {
+        FDir.setAutoRemove(false);
+        ReportKept(FDir.path(), FPgDatabase);
+    }
     // The scripts run in this fixed order on the freshly opened connection. System tables and the
     // AuthManager reload come only after all rows are loaded.
     toolkit::ExecuteSqlScript(Database(), toolkit::ReadSqlScript(QStringLiteral(":/tovlet/db/qdat.sql")));
@@ -111,7 +142,8 @@
         CloseSecondConnection();
     pelvar::CloseConnection(FConnectionName);
     // FPgDatabase is set only in PostgreSQL mode. SQLite files go away when FDir is destroyed.
-    if (!FPgDatabase.isEmpty()) {
+    // When the constructor turned FDir's auto-remove off, the database is kept in both modes.
+    if (!FPgDatabase.isEmpty() && FDir.autoRemove()) {
         try {
             // "with (force)" also ends sessions still attached to the database. A failure is only
             // logged, because a destructor must not throw.
